The setup tests say little about a start that follows an earlier run. No test starts from a readable saved store, so a saved keep-in-tray setting and the place of a new quick-play server among saved ones go unchecked. Nor is it checked that a broken store survives when the start itself saves, or that a quick-play game outside a server is ignored. The console test also leaves the plain line's text and the event's level unread. Please cover these cases, and an empty console on a first start, because mistakes here would lose players' data.

The setup hook reads what an earlier run left under the data root, and that is where a regression costs the player most. The quick-play test shows the gap. It writes `quick-play.json` alone, runs `setup_app`, and checks that the played server is at the front of `recent_servers`. With no store written beforehand, the list most likely holds just that one entry, so its front is also its back. A hook that appended the server instead of putting it first would still pass, although the test is named `AQuickPlayServerGoesFirstAndIsSaved`.

To pin the order down, I need a store that already holds a server. I could write its JSON by hand, but that would tie these tests to the document's format, which is not their subject. `save_store` is declared in the store header the file already includes, so I fill a `Stored`, save it to `root() / "daredove.json"`, and let the hook load it. The save is asserted, so a failed preparation cannot pass for a failure of the hook.

For that case the earlier store holds one server with the address "autre", and the quick-play file records the multiplayer game. I expect two entries after the start, the played server in front and "autre" at the back. Under the present lines nothing contradicts a hook that yields them in the opposite order. With the new case, such a hook fails on both address checks.

The existing wait for the save does not carry over to this case. Its loop ends once `saved.stored.recent_servers` is not empty. With "autre" already in the file, the first `load_store` satisfies that condition before the writer has done anything, and the test would judge the old file. The wait therefore has to look for the played server at the front of the list, not for just any server.

Three tests need this wait, so I move it into the fixture as `wait_for_saved_server`, with the same 5 ms pause and ten second limit. It returns the last `LoadedStore` it read and makes no check itself. On a timeout the caller's own expectations fail, and they show what the file contained. For the existing test the stricter condition loses nothing, since that test already requires the same address at the front.

The quick-play text gets the same treatment. `write_quick_play` takes the game's type and writes the one-entry document that the existing test spelled out, and `played_server` holds its address. With "multiplayer" the result is character for character the old literal, so the existing test keeps its input. Its address checks stay as they are.

The type is a parameter because of the opposite case. `read_quick_play_entry` is documented to give nothing when the first entry is not a multiplayer one, and no setup test pins that down at the level of the hook. With "singleplayer", the rest of the entry is identical, address included, so only the type can explain a difference. I expect the snapshot to equal `Stored{}` and no store file to exist.

In that negative case the snapshot is the firm check. The existing quick-play test reads the server from `stored_snapshot` straight after `setup_app`, so a wrongly recorded server would already be in memory at that point. The file check is weaker, because the writer works on its own and could still be busy when the test looks. I keep it as a second witness, but I would not rely on it alone, and I see no reason to add a sleep for it.

The broken store needs a second case as well. The present test starts from `{"settings":`, expects the defaults, and checks that the bytes are unchanged. That covers a start with nothing to save. The case that endangers the player's data is a start that does save, because a new document then takes the place of the broken one. The live store is documented to keep an unreadable file aside as `daredove.json.bad` before its first save.

So the new case writes the broken text and a multiplayer quick-play file together. After the start I wait for the played server, expect the new file to be readable, and compare `daredove.json.bad` with `{"settings":` byte for byte. Once the wait succeeds, the copy must already be there, since it is made before the store is written. In the existing case I also expect no `.bad` file, because nothing was saved and nothing needed rescuing.

Both broken-store cases compare raw bytes, so the `ifstream` reading becomes a small `read` helper beside `write`. It opens the file in binary mode, as `write` does. A missing file reads as an empty string, which differs from the expected text, so an absent `.bad` file fails the comparison plainly without a separate existence check.

The saved setting is a similar gap. The close-handler test starts with the setting on, closes once, and sees the window hidden. The lines around it do not show what happens when the player turned the setting off in an earlier run. A handler that started from the default and only followed later changes would be wrong on the very first close. The new case saves `keep_in_tray` as false, runs the hook, checks the loaded value, and expects the first `close()` to leave `closed` true.

The console checks are nearly free to sharpen. The log holds the line "ligne" and a log4j event at level WARN with the message "attention". Today the first entry is checked by its id and the second by its message, so a first entry with garbled text or a second one filed as info would pass. I add the text of the first entry, and the id 2 and `ConsoleLevel::warn` for the second. I do not assert the plain line's level, because the log itself says nothing about it.

The first-start test gets the counterpart: with no earlier log, the console must hold no entry. That check dereferences `console_state()`, so the null check before it has to become an assertion, otherwise a missing console would crash the run instead of failing the test. Everything here exercises behaviour that the headers describe, so I expect the program to need no change. The introductory comment should also say that the prepared files stand for an earlier run and that some tests read back what the start saved.

@@ -2,8 +2,9 @@
  * Drives the main window, its tray icon and the setup hook against a fake shell, with HOME
  * pointing at a temporary directory. Events and closes go in through the handle, and the tests
  * read back what the fake window and tray recorded: the requests made, visibility, minimised state
- * and exit code. The setup tests first write files under the data root, then run setup_app once
- * and check the state objects it registered. Changes made to the shell, the states or the
+ * and exit code. The setup tests first write files under the data root, as an earlier run would
+ * have left them, then run setup_app once and check the state objects it registered and, where
+ * the start saves, the files it wrote. Changes made to the shell, the states or the
  * arguments after the handle exists must still be seen through it.
  */
 #include "app/main_window.hpp"
@@ -201,6 +202,36 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // The raw bytes, not what load_store makes of them, so a rewritten file shows up even if it
+    // loads as the same store. A missing file reads as an empty text.
+    static std::string read(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes the quick-play file of one game. The type alone tells whether it was played on a
+    // server; the rest of the entry is the same for every type.
+    void write_quick_play(const std::string& type) {
+        write(root() / "quick-play.json", R"([{"type":")" + type + R"(","id":")" + played_server +
+                                              R"(","name":"Brisel","lastPlayedTime":1}])");
+    }
+    // The main thread hands the save to the store's writer and does not wait for the disk, so the
+    // file is polled every 5 ms until the played server comes first in it. Any other server does
+    // not end the wait, since the file of an earlier run may already hold some. The ten second
+    // limit only bounds a failing run, and the caller's checks then report it.
+    LoadedStore wait_for_saved_server() const {
+        LoadedStore saved;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            saved = load_store(root() / "daredove.json");
+            const auto& servers = saved.stored.recent_servers;
+            if (!servers.empty() && servers.front().address == played_server) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < limit);
+        return saved;
+    }
+
+    // The address that write_quick_play records.
+    const std::string played_server = "play.brisel.example";
 };
 
 TEST_F(SetupHookTest, RegistersTheStateAndConsoleBuildsTheTrayAndShowsTheWindow) {
@@ -209,7 +240,9 @@
     ASSERT_NE(states.live_store(), nullptr);
     EXPECT_EQ(states.live_store()->data_root(), root());
     EXPECT_EQ(states.live_store()->store_file(), root() / "daredove.json");
-    EXPECT_NE(states.console_state(), nullptr);
+    ASSERT_NE(states.console_state(), nullptr);
+    // No earlier game left a log, so there is nothing to fill the console from.
+    EXPECT_TRUE(console_since(*states.console_state(), 0).entries.empty());
     ASSERT_TRUE(shell.tray);
     EXPECT_EQ(shell.tray->menu.size(), 2u);
     EXPECT_TRUE(shell.main_window->visible);
@@ -221,6 +254,18 @@
     EXPECT_TRUE(stored_snapshot(*states.live_store()).settings.keep_in_tray);
 }
 
+TEST_F(SetupHookTest, AKeepInTraySavedAsOffHoldsFromTheFirstClose) {
+    Stored earlier;
+    earlier.settings.keep_in_tray = false;
+    ASSERT_TRUE(save_store(earlier, root() / "daredove.json"));
+    ASSERT_TRUE(setup_app(handle));
+    EXPECT_FALSE(stored_snapshot(*states.live_store()).settings.keep_in_tray);
+    // Nothing changes the setting after the start: the handler must already go by the saved
+    // value, not by the default, which would hide the window.
+    (void)shell.main_window->close();
+    EXPECT_TRUE(shell.main_window->closed);
+}
+
 TEST_F(SetupHookTest, TheCloseHandlerReadsKeepInTrayAtEachClose) {
     ASSERT_TRUE(setup_app(handle));
     (void)shell.main_window->close();
@@ -238,32 +283,61 @@
     write(root() / "daredove.json", "{\"settings\":");
     ASSERT_TRUE(setup_app(handle));
     EXPECT_EQ(stored_snapshot(*states.live_store()), Stored{});
-    // Reads the raw bytes instead of going through load_store, so a rewritten file would show up
-    // even if it loaded as the same defaults.
-    std::ifstream in(root() / "daredove.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"settings\":");
+    EXPECT_EQ(read(root() / "daredove.json"), "{\"settings\":");
+    // Nothing was saved over the file, so there was no need to keep it aside.
+    EXPECT_FALSE(std::filesystem::exists(root() / "daredove.json.bad"));
+}
+
+TEST_F(SetupHookTest, ABrokenStoreIsKeptAsideWhenTheStartSaves) {
+    // The played server makes the start save, which replaces the broken file.
+    write(root() / "daredove.json", "{\"settings\":");
+    write_quick_play("multiplayer");
+    ASSERT_TRUE(setup_app(handle));
+    LoadedStore saved = wait_for_saved_server();
+    EXPECT_FALSE(saved.unreadable);
+    ASSERT_FALSE(saved.stored.recent_servers.empty());
+    EXPECT_EQ(saved.stored.recent_servers.front().address, played_server);
+    // The copy is made before the new store is written, so it needs no wait of its own.
+    EXPECT_EQ(read(root() / "daredove.json.bad"), "{\"settings\":");
 }
 
 TEST_F(SetupHookTest, AQuickPlayServerGoesFirstAndIsSaved) {
-    write(root() / "quick-play.json",
-          R"([{"type":"multiplayer","id":"play.brisel.example","name":"Brisel","lastPlayedTime":1}])");
+    write_quick_play("multiplayer");
     ASSERT_TRUE(setup_app(handle));
     Stored stored = stored_snapshot(*states.live_store());
     ASSERT_FALSE(stored.recent_servers.empty());
     EXPECT_EQ(stored.recent_servers.front().address, "play.brisel.example");
-    // The main thread hands the save to the store's writer and does not wait for the disk.
-    LoadedStore saved;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 5 ms and leaves as soon as a server is read back. The ten second limit only
-    // bounds a failing run, and the checks after the loop then report it.
-    do {
-        saved = load_store(root() / "daredove.json");
-        if (!saved.stored.recent_servers.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < limit);
+    LoadedStore saved = wait_for_saved_server();
     EXPECT_FALSE(saved.unreadable);
     ASSERT_FALSE(saved.stored.recent_servers.empty());
     EXPECT_EQ(saved.stored.recent_servers.front().address, "play.brisel.example");
+}
+
+TEST_F(SetupHookTest, AQuickPlayServerGoesAheadOfTheOneAlreadySaved) {
+    // With a server already in the list, the front and the back are different entries, so a
+    // server added at the wrong end shows up.
+    Stored earlier;
+    earlier.recent_servers.emplace_back().address = "autre";
+    ASSERT_TRUE(save_store(earlier, root() / "daredove.json"));
+    write_quick_play("multiplayer");
+    ASSERT_TRUE(setup_app(handle));
+    Stored stored = stored_snapshot(*states.live_store());
+    ASSERT_EQ(stored.recent_servers.size(), 2u);
+    EXPECT_EQ(stored.recent_servers.front().address, played_server);
+    EXPECT_EQ(stored.recent_servers.back().address, "autre");
+    // The file must end up with the same two servers in the same order.
+    LoadedStore saved = wait_for_saved_server();
+    EXPECT_FALSE(saved.unreadable);
+    ASSERT_EQ(saved.stored.recent_servers.size(), 2u);
+    EXPECT_EQ(saved.stored.recent_servers.front().address, played_server);
+    EXPECT_EQ(saved.stored.recent_servers.back().address, "autre");
+}
+
+TEST_F(SetupHookTest, AQuickPlayGameOutsideAServerIsIgnored) {
+    write_quick_play("singleplayer");
+    ASSERT_TRUE(setup_app(handle));
+    EXPECT_EQ(stored_snapshot(*states.live_store()), Stored{});
+    EXPECT_FALSE(std::filesystem::exists(root() / "daredove.json"));
 }
 
 TEST_F(SetupHookTest, TheConsoleIsFilledFromThePreviousLog) {
@@ -276,6 +350,9 @@
     ConsoleSnapshot snapshot = console_since(*states.console_state(), 0);
     ASSERT_EQ(snapshot.entries.size(), 2u);
     EXPECT_EQ(snapshot.entries[0].id, 1u);
+    EXPECT_EQ(snapshot.entries[0].message, "ligne");
+    EXPECT_EQ(snapshot.entries[1].id, 2u);
+    EXPECT_EQ(snapshot.entries[1].level, ConsoleLevel::warn);
     EXPECT_EQ(snapshot.entries[1].message, "attention");
     // Filling the console from an old log must not look like a game run: the session number stays
     // 0 and nothing is running.
